Every key event that the console key tests build has a repeat count of one, yet console_key_bytes promises the bytes of a single press without its repeats. Cover events with a higher count, so that a held key cannot start producing extra bytes unnoticed.

The helper press sets wRepeatCount to 1 whatever its caller wants, so the events it builds say nothing about repeats. The contract of console_key_bytes is explicit on this point: it gives the bytes of one press, without its repeats, and kMaxKeyBytes is the most that one press takes. If the function began to honour the count, events with a count of 1 would give the same bytes as before and no check on them would notice.

I let press take the count as a last parameter with a default of 1. Existing calls then build the same events as they do today, and a repeated event is still written in one expression. Setting the field on a copy afterwards would also work, but it would need a named variable for each key. The new cases get a test of their own, because they need a larger buffer and one clear purpose.

Up with a count of 3 shows the difference. An xterm sends ESC [ A for it, so the right result is 3 bytes, and decode_key takes all 3 as one key. A function that wrote the repeats would return 9, while decode_key would take only the first 3, and the comparison of length with n would fail. Under the present helper that event cannot be requested at all, since the count is always 1.

Nine bytes would also overrun a buffer of kMaxKeyBytes, which is 8. The test therefore gives the function kMaxKeyBytes * kRepeats bytes, so that this mistake ends in a failed check and not in a damaged stack. Besides Up I use Alt-X and e acute, because an escape sequence, an Alt prefix and a UTF-8 character probably take different paths through the function. decode_key requires n > 0, so the test asserts that before it decodes. Only the length is compared, because the length is what tells one press from several.

@@ -13,10 +13,10 @@
 
 // Fields not set here stay zero. With vk 0 no named key matches, so the character alone decides,
 // as for the box corner.
-KEY_EVENT_RECORD press(WORD vk, wchar_t ch, DWORD state = 0) {
+KEY_EVENT_RECORD press(WORD vk, wchar_t ch, DWORD state = 0, WORD repeats = 1) {
   KEY_EVENT_RECORD k{};
   k.bKeyDown = TRUE;
-  k.wRepeatCount = 1;
+  k.wRepeatCount = repeats;
   k.wVirtualKeyCode = vk;
   k.uChar.UnicodeChar = ch;
   k.dwControlKeyState = state;
@@ -99,5 +99,22 @@
   }
 }
 
+// One event can stand for several presses of a held key; the bytes are still those of one press.
+// The buffer has room for every repeat, so writing them would fail the check, not overrun it.
+TEST(ConsoleKeysTest, ARepeatCountAddsNoBytes) {
+  constexpr WORD kRepeats = 3;
+  const KEY_EVENT_RECORD cases[] = {
+      press(VK_UP, 0, 0, kRepeats),
+      press('X', L'x', LEFT_ALT_PRESSED, kRepeats),
+      press(0xDE, 0xE9, 0, kRepeats),  // e acute, more than one byte in UTF-8
+  };
+  for (const auto& key : cases) {
+    unsigned char bytes[kMaxKeyBytes * kRepeats];
+    const std::size_t n = console_key_bytes(key, bytes);
+    ASSERT_GT(n, 0u) << key.wVirtualKeyCode;
+    EXPECT_EQ(decode_key(bytes, n, true).length, n) << key.wVirtualKeyCode << ": one key, once";
+  }
+}
+
 }  // namespace
 }  // namespace platform
